The line search in `frprmn` wastes cost and gradient calls when the minimum lies just past a trial step. It jumps to four times the step even when the slopes already measured show that the minimum is close, and then has to work its way back. When the cost cannot be evaluated at the far end of the bracket, it only halves the interval, again ignoring those slopes. Please let the search use the slopes it has in both situations, so that fits need fewer evaluations. Results may shift within the line search's tolerance, but costs that cannot be evaluated must remain supported.

Each trial point of the line search gives a cost and a directional derivative, but the search does not always use the derivative to choose its next step. In `LineSearch`, when the slope at `cur` is still negative, the next trial is simply `t *= 4`. In `Zoom`, `CubicMinimum` supplies a trial only if `hi.finite` is true. Otherwise `t` starts as NaN and becomes the midpoint of the interval. In both places two slopes on the descending side may already say fairly exactly where the minimum is.

The near miss is the expensive case. Take a cost of (t - 1.03)² along the line, with a first trial at t = 1. The slope goes from -2.06 at 0 to -0.06 at 1. That is about 0.029 of the starting slope, which is above the `kCurvature` value of 0.01, so the search goes on and tries t = 4. `Zoom` then holds lo = 1 and hi = 4, and its margin of 0.1 of the width rejects any trial below 1.3. The cubic's answer of 1.03 is therefore replaced by the midpoint 2.5, and after it by 1.75, 1.375 and 1.1875, before the margin finally lets 1.03 through. That makes seven evaluations in total. If I extrapolate the two slopes to zero, the second evaluation is at 1.03 directly.

I use the slopes alone, through a small function `SecantMinimum`, and do not reuse `CubicMinimum` for the extrapolation. The cubic needs the difference of the two costs, and the costs come back in float. Close to the minimum that difference may be nothing but rounding, and an extrapolation magnifies such errors more than an interpolation does. A straight line through the slopes is exact for a quadratic, which is what a smooth cost resembles near its minimum.

The danger of extrapolating is a search that crawls. If the slope flattens slowly, each prediction may fall short, and the fixed factor of 4 would have covered the distance sooner. I therefore trust the prediction only when the slope keeps its sign and has at least halved between the two points. With a ratio r of at most 0.5, the predicted distance past the second point is r / (1 - r) times the distance between the points, so it is never more than that distance. A prediction in `LineSearch` thus reaches at most twice the current step, which is less than the factor of 4 would give. When the slope has not halved, the factor of 4 stays in use.

The second situation is a bracket whose far end cannot be evaluated. Suppose the slope is t - 0.8, lo is 0 and the cost at hi = 1 is not finite. Today the trials are 0.5, 0.75 and 0.875. Only the last of them gives a finite upper end, and the cubic then finds 0.8, so four trials are needed. After the first midpoint, however, the slopes are -0.8 at 0 and -0.3 at 0.5, a ratio of 0.375. The secant gives 0.5 + 0.5 · 0.6 = 0.8 as the second trial.

For this, `Zoom` has to remember the point that `lo` held before it last moved, which I keep in `behind`. It starts as a default `LinePoint`, whose `finite` is false, so the first trial against a non-finite end is still the midpoint. Passing the earlier point in from `LineSearch` would bring nothing. Either its slopes failed the halving condition there, or their prediction has just been tried and has itself become the far end.

`behind` may also lie on the other side of `lo`, because `hi = lo` runs when the slope at `cur` turns against the interval. In that case the slopes at `behind` and `lo` have opposite signs or the new slope is zero, so the ratio is not positive and `SecantMinimum` returns NaN. I also accept the prediction only strictly between `lo.t` and `hi.t`. A NaN fails that comparison, and so does a prediction that equals a far end already found to be non-finite, so both cases keep the midpoint.

I do not apply the margin of 0.1 of the width to the secant trial. The margin keeps the interval shrinking when the cubic returns points too near an end, but it is also what turns a near miss into a series of midpoints. The halving condition already prevents repeated useless predictions. The existing `SameFloatPoint` checks follow the new choice in `Zoom`, so a prediction that coincides with an end in float still becomes the midpoint. `LineSearch` needs its own such check, and there it falls back to four times the step.

The callers notice fewer calls to their callbacks in these situations, and possibly slightly different last digits, since another point within the curvature tolerance may be accepted. `w_align.cpp` fits five parameters through `FitCost` and `FitGradient`, and those callbacks probably dominate the time of the fit. The signature and the return codes of `frprmn` need no change.

A test should count the cost calls on a one-dimensional quadratic whose minimum lies slightly beyond the first trial, and on one with a barrier just beyond its minimum. In both it should check the position of the minimum as well as the count. A cost whose slope flattens slowly should also still converge, because it exercises the growth by 4.

@@ -15,6 +15,11 @@
 constexpr double kArmijo = 1e-4;
 constexpr double kCurvature = 0.01;
 constexpr int kMaxLineEvaluations = 80;
+// Two slopes on the descending side are extrapolated to the minimum only
+// when the slope has fallen at least to this share between them. The
+// prediction then lies no further ahead than the two points lie apart, and
+// a slope that flattens slowly cannot make the search crawl.
+constexpr double kSecantSlopeRatio = 0.5;
 // Keeps the relative test meaningful when the minimum value is 0.
 constexpr double kTinyCost = 1e-10;
 // The cost comes back in float: differences below a few of its rounding
@@ -121,6 +126,19 @@
     return b.t - (b.t - a.t) * (b.df + d2 - d1) / den;
 }
 
+// Where the slope reaches 0 beyond b, on the straight line through the slopes
+// at a and b; NaN when the slope has changed sign or has not fallen enough
+// from a to b (kSecantSlopeRatio), or when a point is not finite. The costs
+// are left out on purpose: near the minimum their difference may be rounding
+// alone, and an extrapolation would magnify it.
+double SecantMinimum(const LinePoint& a, const LinePoint& b)
+{
+    if (!a.finite || !b.finite || a.df == 0) return std::numeric_limits<double>::quiet_NaN();
+    const double ratio = b.df / a.df;
+    if (!(ratio > 0 && ratio <= kSecantSlopeRatio)) return std::numeric_limits<double>::quiet_NaN();
+    return b.t + (b.t - a.t) * ratio / (1 - ratio);
+}
+
 bool Minimiser::Worse(const LinePoint& cur, double f0, double df0, double ref) const
 {
     if (!cur.finite) return true;
@@ -131,13 +149,22 @@
 double Minimiser::Zoom(LinePoint lo, LinePoint hi, double f0, double df0, double* fNew)
 {
     // Invariants: lo is the lowest acceptable point so far, and the
-    // derivative at lo points towards hi.
+    // derivative at lo points towards hi. behind is the point that lo held
+    // before its last move, not finite until lo has moved.
+    LinePoint behind;
     for (int k = 0; k < kMaxLineEvaluations; ++k) {
         if (SameFloatPoint(lo.t, hi.t)) break;
         const double width = hi.t - lo.t;
         double t = hi.finite ? CubicMinimum(lo, hi) : std::numeric_limits<double>::quiet_NaN();
         const double a = lo.t + 0.1 * width, b = hi.t - 0.1 * width;
         if (!std::isfinite(t) || (t - std::min(a, b)) * (t - std::max(a, b)) > 0) t = lo.t + 0.5 * width;
+        if (!hi.finite) {
+            // No cubic without a value at hi, but the slopes on the near
+            // side may already tell where the minimum is. A prediction at
+            // or past hi (or none, NaN) leaves the midpoint.
+            const double s = SecantMinimum(behind, lo);
+            if ((s - lo.t) * (s - hi.t) < 0) t = s;
+        }
         if (SameFloatPoint(t, lo.t) || SameFloatPoint(t, hi.t)) t = lo.t + 0.5 * width;
         if (SameFloatPoint(t, lo.t)) break;
         const LinePoint cur = Evaluate(t);
@@ -150,6 +177,7 @@
             return cur.t;
         }
         if (cur.df * (hi.t - lo.t) >= 0) hi = lo;
+        behind = lo;
         lo = cur;
     }
     *fNew = lo.f;
@@ -177,8 +205,12 @@
             return cur.t;
         }
         if (cur.df >= 0) return Zoom(cur, prev, f0, df0, fNew);
+        // The minimum lies beyond cur: go where the slopes predict it, or
+        // take a long step when they predict nothing or a point that is
+        // the same as cur in float.
+        const double s = SecantMinimum(prev, cur);
+        t = std::isfinite(s) && !SameFloatPoint(s, cur.t) ? s : 4 * cur.t;
         prev = cur;
-        t *= 4;
     }
     *fNew = prev.f;
     return prev.t;
